A call to Write_DV_streams2 that does not append deletes the old recording before it knows whether the new one can be stored. With too little disk room, the old recording is lost and the new one breaks off partway; an appending call also finds the full disk only partway through. Asking for more cameras than a recording holds loses the old file too.

Refuse both cases before anything is deleted, created or written, with error 61 for missing room and error 9 for too many cameras. Where the free room cannot be determined, carry on as today.

Write_Body starts with the one step that cannot be undone. When append is false, it calls Kill_File on m_filename, and only afterwards does it look at the captures. The camera limit is tested after the deletion, and the number of buffers is fetched later still, after the file has been opened. Nothing compares the size of the coming write with what the disk can hold.

That order costs the user a recording in two situations. With six cameras the call raises errSubscript, but the old file has already gone. With a nearly full disk the old file also goes, frames are written until a write_at fails with error 61, and what remains is a truncated new recording. An appending call loses no old frames, but it too notices the shortage only after some frames are in the file.

Everything needed to decide earlier is available at the top of the function. The number of cameras is the size of the span, the number of buffers comes from the first camera's Buff_num, and every frame takes Frame_Bytes. So I compute cameras and buffers first, raise the camera error there, and then call a new helper, Require_Room, ahead of Kill_File. The later test for buffers <= 0 stays where it is and uses the value already fetched.

Binary_File has a reserve member that allocates disk room, and it is the obvious alternative. It needs an open file, though, and for a new recording the file can only be created once the old one has been deleted. A failed reservation would therefore come too late to save the old recording. Asking std::filesystem::space beforehand touches nothing. It is weaker in one respect: another program can still use up the room while the frames are being written, and then write_at fails as it does today.

The required room is not simply the number of frames times their size. A file that starts empty also needs the header record of Record_Bytes. A file that is appended to may end in an incomplete set of frames, which the next write overwrites, as the comment in Frames_In_File says, so I subtract that tail. Without the subtraction, a retry after a failed write could be refused although it just fits.

For a new recording, deleting the old file gives room back, and ignoring that would refuse harmless replacements on a nearly full disk. Freed_By_Deleting counts the old length only for a regular file with a single hard link. If a second name keeps the file alive, or if m_filename is a symbolic link, deleting that name frees no frame data, so the helper returns 0. A sparse old file is counted at its full length. The check is then too generous, and the shortage shows up during the write, as it does now.

The disk to ask also depends on the case. An appending call that finds its file asks about the file itself, because a symbolic link may lead to another disk. Otherwise the new file is created in the folder of m_filename, so I ask about that folder, made absolute so that a bare file name works too. If space reports an error or a capacity of 0, Free_Room_At returns nullopt and Require_Room lets the call continue. A missing folder or an empty file name therefore still fails in the code that reports it today.

Take two cameras with 100 buffers each, an old recording of 10 buffers per camera, 20,000,000 bytes free, and append false. One set of frames is 288,000 bytes, so the old file has 2,901,974 bytes and the new one needs 28,821,974. Today the old file is deleted, and the disk then has room for roughly 79 of the 100 sets before write_at fails. With the check, the call needs 25,920,000 bytes more than the deletion gives back. That exceeds 20,000,000, so error 61 is raised and the old recording is still there.

For an append, take the same cameras and buffers and a file of 3,001,974 bytes, which is 10 whole sets and 100,000 bytes of a broken one. The 100 new sets take 28,800,000 bytes, of which 100,000 lie over the broken tail, so the file grows by 28,700,000. With exactly that much free the call goes ahead, because the comparison is a strict greater-than. With one byte less it is refused before the file is opened.

The size of one set now matters in four places: the start position in Write_Body, the count in Frames_In_File, and the growth and the tail in Require_Room. I put it into Set_Bytes so that the room calculation cannot drift away from the layout that is actually written. The results of the two existing calculations stay the same, since both already multiply the number of cameras by Frame_Bytes.

Some effects are visible to a caller. The first camera is asked for its buffer count before the file is deleted or opened. A write-protected old file together with six cameras now gives error 9 instead of error 70, because the camera test comes first. A call without cameras still deletes the old file when append is false and then returns, since I leave that test after the deletion. The error 61 text states the bytes needed and the bytes free, which should help whoever reads the error report.

A test can reach the room check without filling a disk. A single fake camera whose Buff_num returns 2,147,483,647 asks for about 309 TB, more than a test machine probably has. With error trapping off, the call should raise error 61, leave an existing recording byte for byte as it was, and never call get_Buffaddr. The same camera with append true should leave the file unchanged as well. A third case should pass six cameras with append false and expect error 9 with the old recording intact. An ordinary replacement of a small recording should still succeed.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kv {
@@ -32,6 +35,57 @@
 
 bool Has_Tag(const DV_extra_data& record) { return std::memcmp(record.bytes.data(), DV_extra_data::Tag, 4) == 0; }
 
+namespace fs = std::filesystem;
+
+// The number Binary_File raises when a write finds the disk full.
+constexpr int32_t Disk_Full_Error = 61;
+
+// The bytes that one buffer of every camera takes in the file.
+int64_t Set_Bytes(int16_t cameras) { return cameras * Frame_Bytes; }
+
+// The length of the file at `path`; 0 when there is none.
+int64_t Length_At(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t length = fs::file_size(path, failure);
+    return failure ? 0 : static_cast<int64_t>(length);
+}
+
+// The bytes that deleting `path` gives back to the disk: 0 for a symbolic link and for a file
+// that another name keeps.
+int64_t Freed_By_Deleting(const std::string& path) {
+    std::error_code failure;
+    if (!fs::is_regular_file(fs::symlink_status(path, failure))) return 0;
+    if (fs::hard_link_count(path, failure) != 1) return 0;
+    return Length_At(path);
+}
+
+// The free bytes of the disk that holds `place`; none when the system does not tell.
+std::optional<int64_t> Free_Room_At(const fs::path& place) {
+    std::error_code failure;
+    const fs::space_info room = fs::space(place, failure);
+    if (failure || room.capacity == 0) return std::nullopt;
+    return static_cast<int64_t>(std::min<std::uintmax_t>(room.available, INT64_MAX));
+}
+
+// Raises error 61 when the disk has no room for `buffers` buffers of every camera. Changes
+// nothing, so that a refused call leaves an old recording as it is.
+void Require_Room(const std::string& path, bool append, int16_t cameras, int32_t buffers) {
+    const bool kept = append && FileExists(path);
+    const int64_t length = kept ? Length_At(path) : 0;
+    int64_t growth = buffers * Set_Bytes(cameras);
+    if (length == 0) growth += Record_Bytes;
+    // The part of a set that a failed write left at the end is overwritten.
+    if (length > Record_Bytes) growth -= (length - Record_Bytes) % Set_Bytes(cameras);
+    if (!append) growth -= Freed_By_Deleting(path);
+
+    std::error_code failure;
+    const fs::path place = kept ? fs::path(path) : fs::absolute(path, failure).parent_path();
+    const std::optional<int64_t> room = Free_Room_At(place);
+    if (room && growth > *room)
+        Raise(Disk_Full_Error, "No disk room for the recording: " + std::to_string(growth) +
+                                   " more bytes needed, " + std::to_string(*room) + " free");
+}
+
 }  // namespace
 
 Cls_DVmulti_writer::Cls_DVmulti_writer(DVmulti_writer_Events* events) : m_events(events) {
@@ -49,22 +103,25 @@
 }
 
 void Cls_DVmulti_writer::Write_Body(std::span<Capture_Buffers* const> captures, bool append) {
+    // What cannot be stored is refused before an old recording is deleted.
+    const int16_t cameras = to_int16(static_cast<int64_t>(captures.size()));
+    // The recording object reads at most this many streams.
+    if (cameras > Max_Video_Streams) Raise(errSubscript, "A recording holds at most 5 camera streams");
+    const int32_t buffers = captures.empty() ? 0 : captures.front()->Buff_num();
+    if (buffers > 0) Require_Room(m_filename, append, cameras, buffers);
+
     if (!append) {
         Kill_File(m_filename, true);
         // A new recording is never written into what is left of an old one.
         if (FileExists(m_filename)) Raise(errPermissionDenied);
     }
     if (captures.empty()) return;
-    const int16_t cameras = to_int16(static_cast<int64_t>(captures.size()));
-    // The recording object reads at most this many streams.
-    if (cameras > Max_Video_Streams) Raise(errSubscript, "A recording holds at most 5 camera streams");
 
     int32_t first_started = 0;
     if (m_file_num == 0) m_file_num = Take_Free_File_Number();
     m_file = Binary_File(m_filename, FileExists(m_filename) ? Binary_File::Mode::Read_Write : Binary_File::Mode::Create_New);
     m_file_length = m_file.size();
 
-    const int32_t buffers = captures.front()->Buff_num();
     if (buffers <= 0) return;
 
     // The record to write: a new file's is the writer's own; in a file that holds one already,
@@ -74,7 +131,7 @@
     VDV_header record;
     const int64_t frames_before = Frames_In_File(cameras, record);
     Put_Told_Heat_Entries(record);
-    int64_t position = Record_Bytes + frames_before * cameras * Frame_Bytes;
+    int64_t position = Record_Bytes + frames_before * Set_Bytes(cameras);
     bool marker_found = false;
     bool marker_too_far = false;
     std::vector<uint8_t> frame(static_cast<size_t>(Frame_Bytes));
@@ -133,7 +190,7 @@
         record.Magic() != "VNDV" || record.Record_Length() != Record_Bytes || record.Stream_Count() != streams)
         Raise(errInvalidCall, "The file is no recording of " + std::to_string(streams) + " camera streams");
     // Only whole frames of every stream count: a part left by a write that failed is overwritten.
-    return (m_file_length - Record_Bytes) / (streams * Frame_Bytes);
+    return (m_file_length - Record_Bytes) / Set_Bytes(streams);
 }
 
 void Cls_DVmulti_writer::Take_Counts_And_Fields(const VDV_header& record) {
